When a Dahua picture stream is cut at a bound, a last picture that arrived in full is still dropped if its part has no Content-Length. The access event then probably goes on without its capture image. Such a JPEG should be kept when its own bytes show that it is complete. Pictures that really were cut short must still be dropped, and a declared Content-Length must still decide where there is one.

CompletePartsOfCutStream accepts a trailing part on one kind of evidence only: a content-length header whose value equals tail.body.size(). If the header is missing, the code falls through to the log line and returns delimited, which lacks that part. This is harsh for a live stream, because the delimiter that would prove a picture complete may only come with the next part. A camera that sends a report and a picture and then stays quiet until the server's time bound leaves exactly this shape. The picture is whole, but nothing follows it.

A JPEG carries its own proof of completeness, so I can use that when the header is absent. It begins with FF D8 and ends with FF D9, but checking those two markers alone is too weak. An embedded thumbnail has an end marker of its own, and a stream cut right after it would pass. I therefore step over the segments by their declared lengths until the FF DA marker that starts the picture data. If a segment reaches past the received bytes, the walk never gets to FF DA and the picture counts as incomplete. The alternative of keeping any last part without a length would let half pictures through, which is what this function exists to prevent.

Take a tail without a length whose body is FF D8, then FF E0 with length 00 10, then FF DA, the picture data and FF D9. Today it is dropped. With the new check the walk moves from offset 2 to offset 20, finds FF DA there, and parts is returned with the picture in it. Now take a tail of 5000 bytes whose first segment is FF E1 with length 20 00, cut just after a thumbnail's FF D9. The segment is 8192 bytes long, so the next offset would be 8196, the loop ends, and the part is dropped as it is today.

The header keeps priority. If content-length is present but differs from the body size or does not parse as a number, the part is still dropped, even if its bytes look like a whole JPEG, because the new check sits in the else branch. Line breaks after the end marker are ignored for the check only, and the body itself is passed on unchanged. An empty body fails the start marker test. The walk always terminates, since each step advances by at least two bytes, and it reads a segment header only when four bytes remain. The comments that name Content-Length as the sole evidence have to change too.

A test should send a cut stream with a delimited report followed by a JPEG without a length, and expect the capture image on the forwarded record. It should also cover the same picture without its last two bytes, the cut after a thumbnail's end marker, and a complete JPEG whose declared length is wrong. In those three cases the picture must be left out. A variant with a trailing CRLF after FF D9 is worth having as well, because the multipart reader may leave those bytes in the body.

@@ -40,8 +40,24 @@
                           [ok = std::string(ok_message)] { return WebResponse::Message(200, ok); });
 }
 
+// True when `body` runs from a JPEG's start marker to its end marker, line breaks after it aside.
+// The segments before the picture data are stepped over by their own lengths, so the end marker of
+// a thumbnail embedded in one of them does not count.
+bool IsWholeJpeg(std::string_view body) {
+  body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+  if (!body.starts_with("\xFF\xD8") || !body.ends_with("\xFF\xD9")) return false;
+  auto byte = [body](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(body[i])); };
+  size_t at = 2;
+  while (at + 4 <= body.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xDA) return true;  // the picture data starts here
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return false;
+}
+
 // A stream cut at a bound stops inside a part as a rule. Kept: the parts a delimiter
-// followed, and the last one only when its Content-Length shows it arrived whole.
+// followed, and the last one only when its Content-Length, or without one its JPEG
+// markers, show it arrived whole.
 std::vector<MultipartPart> CompletePartsOfCutStream(std::string_view body, const std::string& boundary,
                                                     std::vector<MultipartPart> parts) {
   const std::string b = Trim(boundary);
@@ -56,13 +72,16 @@
   }
   // The trailing part is a candidate only when exactly one more part was read than were delimited,
   // and it is kept only if its Content-Length equals its body size, for example 5120 declared and
-  // 5120 received.
+  // 5120 received. A part that declares no length is kept if it is a whole JPEG: the delimiter
+  // after a picture may only come with the next part, which a quiet camera has not sent yet.
   if (parts.size() == delimited.size() + 1) {
     const MultipartPart& tail = parts.back();
     auto length = tail.headers.find("content-length");
     if (length != tail.headers.end()) {
       auto n = ParseInt(length->second);
       if (n && *n >= 0 && static_cast<size_t>(*n) == tail.body.size()) return parts;
+    } else if (IsWholeJpeg(tail.body)) {
+      return parts;
     }
     Logf("[DAHUA] Stream was cut inside part {}; that part is dropped", parts.size());
   }
